A kernel parameter chosen for image interpolation can be lost when the user changes family and comes back. The image action leaves the remembered list untouched, so a spin value survives only if a set follows. Even then it is dropped when the list is short or missing. Repeating the action before a set also gives the new family the spin value of the old one.

After an image action, each kernel family should keep its own parameter, with the remembered list completed to three entries where needed and the spin box already showing the newly chosen family. Merely showing a record must not lengthen its list.

The three kernel families share one spin box, and the record's list is what keeps their parameters apart. The header comment states the present contract: the image set is the writer of that list, `imageCode` reads it on a change of family, and a spin value is remembered once a set has followed its action. So `action` stores a code and relies on a later call to save the parameter inside it.

The first way to lose a value is two actions with no set between them. Take code 45 and the list 3, 5, 4. The user moves the spin box to 8, and `action` writes 48, but slot 1 of the list still holds 5. Choosing the B-spline entry then gives 54, which overwrites the only place where the 8 was held. Going back to slot 1 reads the 5 and gives 45 instead of 48.

The second way needs no unusual call order. In `set`, the parameter is stored only if the value is a list and is long enough for the slot, and the comment there says that a missing or short list stays so. With an empty list and code 47, the set shows 7 and stores nothing. If the user picks a family without a kernel and then returns, `rememberedAt` supplies its default for slot 1, which is 1, and the code becomes 41. The 7 is gone although a set ran every time.

The third problem is the spin box itself. The comment in `imageCode` says that after a change of family it still shows the parameter of the family before. With old code 45 and a remembered 4 in slot 2, the first action correctly gives 54. A second action before any set finds old code 54, treats the family as unchanged and trusts the spin box, which still says 5. The code becomes 55, although the user has not touched the parameter.

All three have one cause: `action` changes which family the code belongs to, but leaves the list and the spin box in the state of the previous family. Both Process_Tab.h and Process_Tab_Disp.h call this same `action` with their own code field and list field. It is therefore better to make the action complete in itself than to ask each tab for a particular order of calls.

The action already has what it needs. The old code contains the old parameter, so I can put that in the list before the field is overwritten. A small `remember` function takes the list and a code, does nothing for a code without a kernel, and otherwise writes the code minus the offset into the slot. I call it for the old code and again for the new one. The second call means that a changed spin value is in the list at once, even if something other than an action replaces the code afterwards.

Remembering the old code cannot disturb the choice being made. If the family changes, the old parameter goes into a different slot from the one that `imageCode` reads. If the family stays, `imageCode` takes the spin value, and the second `remember` replaces the entry with it. An unknown family keeps the old code, so both calls write the same number.

For a short list, `remember` appends the missing entries from the same defaults that `rememberedAt` uses, so I move those three numbers to one shared constant. Existing entries stay as they are. A value that is not a list becomes a complete list. With code 47 and an empty list, leaving the family now produces 3, 7, 2, and coming back gives 47 instead of 41. The appended defaults are the values the reader would have returned anyway, so completing the list does not change what the other families get.

I considered lengthening the list in `set` instead, since the existing write is there. That would alter the shape of a record merely because it is displayed, and such a record could then compare as different from its saved copy. It would also leave the case of two consecutive actions unsolved. So `set` keeps its size check and updates an entry that exists, while the list is completed only when the user acts.

The spin box needs its own correction, because otherwise the second `remember` call would store a stale value on a repeated action. When the new code has a kernel and the old code was not of that family, `action` now gives the spin box the label, range and value of the new family. In the example, the box goes from 5 to 4 together with code 54, so a repeated action gives 54 again. Within one family I leave the box alone, since its value is the user's input and should not be reset while it is being typed.

Setting the range and value from `action` could emit `valueChanged`, and a connected handler would probably call `action` again. Worse, `setRange` may first cut the old value to the new range, so a nested call could see a number that belongs to neither family. I therefore hold a `QSignalBlocker` on the spin box for that short block. It needs one extra Qt include. The signals in `set` are not blocked there, so that behaviour stays with its callers.

The order of `setRange` before `setValue` matters, as the existing comment explains with 15 being cut to 10. I do not want that rule in two places, so label, range and value move into a helper that both `set` and `action` use. The test for belonging to a kernel family is also needed twice now, in `imageCode` and in `action`, so it becomes a helper too. The action does not switch the stacked page; `set` continues to do that.

The new functions stay in the anonymous namespaces, and `imageCode`, `action` and `set` keep their signatures, so callers compile as before. What a caller can notice is that the list field may change during an action, that it may grow to three entries, and that the spin box moves on a change of kernel family. The comments that describe `set` as the writer of the list have to change accordingly.

Tests should cover the action without a set in between: 45 to 48, then B-spline, then back to 48, and the same action twice giving 54 both times. A second group should start from an empty list and from a value that is not a list, with code 47, and check both the returning code and the three entries. One more should call `set` on a short list and check that its length is unchanged. It is also worth checking that the spin box emits nothing when the action moves it to another family.

@@ -2,9 +2,11 @@
  * Converts between the interpolation widgets of a form and the integer codes kept in a record. The
  * InterpCodes functions are pure: imageCode and velocityCode build a code from a widget state,
  * imageDisplay and velocityDisplay take a code apart again. The group structs hold the widget
- * pointers; their action goes from widgets to record and their set from record to widgets. Only
- * the image set writes the remembered kernel parameters, and imageCode reads them when the family
- * changes, so a spin value is remembered once a set has followed its action.
+ * pointers; their action goes from widgets to record and their set from record to widgets. The
+ * image action also remembers the kernel parameters of the code it replaces and of the code it
+ * writes, and moves the spin box to a newly chosen kernel family. A parameter so stays with its
+ * family whether or not a set follows the action. imageCode reads the remembered parameters when
+ * the family changes.
  */
 #include "tabs/process/Interp_handlers.h"
 
@@ -12,6 +14,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
 
@@ -33,6 +36,11 @@
 constexpr Kernel kernels[] = {{0, 20, 3, 20, "Kernel width"},
                               {1, 40, 1, 10, "Kernel half-width"},
                               {2, 50, 2, 20, "Order (=Kernel width-1)"}};
+
+// Parameters by slot for a record that remembers none. rememberedAt reads them in place of a
+// missing entry and remember fills a short list with them, so completing a list does not change
+// what the other families get.
+constexpr int defaultParameters[] = {3, 1, 2};
 
 // A list that is too short, or an entry that is not a number, falls back to the defaults too. The
 // result is not clamped here; imageCode does that.
@@ -40,8 +48,24 @@
     if (remembered.isList() && remembered.size() > std::size_t(slot) && remembered[std::size_t(slot)].isNumber())
         return remembered[std::size_t(slot)].toInt();
     // A record without its list takes the default parameters.
-    constexpr int defaults[] = {3, 1, 2};
-    return defaults[slot];
+    return defaultParameters[slot];
+}
+
+// Whether a code belongs to the family of the given kernel.
+bool hasKernel(int code, const Kernel& kernel) {
+    const std::optional<Kernel> own = imageKernel(code);
+    return own && own->slot == kernel.slot;
+}
+
+// Writes the parameter held in a code into the slot of its family; a code without a kernel changes
+// nothing. A missing or short list is completed first: code 47 on an empty list gives 3, 7, 2.
+void remember(Value& remembered, int code) {
+    const std::optional<Kernel> kernel = imageKernel(code);
+    if (!kernel) return;
+    if (!remembered.isList()) remembered = Value(Value::List{});
+    for (std::size_t slot = remembered.size(); slot < std::size(defaultParameters); ++slot)
+        remembered.append(defaultParameters[slot]);
+    remembered[std::size_t(kernel->slot)] = code - kernel->offset;
 }
 
 } // namespace
@@ -69,8 +93,7 @@
     case 6:
     case 7: {
         const Kernel& kernel = kernels[k - 5];
-        const std::optional<Kernel> old = imageKernel(oldCode);
-        const bool sameFamily = old && old->slot == kernel.slot;
+        const bool sameFamily = hasKernel(oldCode, kernel);
         // After a change of family the spin box still shows the parameter of the family before.
         // With old code 45 and a remembered 4 in slot 2, choosing entry 7 gives 50 + 4 = 54 and
         // ignores the 5 on the spin box.
@@ -153,6 +176,16 @@
     if (at >= 0) combo->setCurrentIndex(at);
 }
 
+// Label, range and value of the spin box for a display that has a kernel. The stacked page is not
+// switched here.
+void showKernel(const ImageInterpGroup& group, const InterpCodes::ImageDisplay& d) {
+    if (group.orderLabel) group.orderLabel->setText(QString::fromLatin1(d.kernel->label));
+    // The range comes before the value because a spin box cuts a value to its current range:
+    // 15 would become 10 while the range is still 1..10.
+    group.order->setRange(d.kernel->low, d.kernel->high);
+    group.order->setValue(d.parameter);
+}
+
 } // namespace
 
 ImageInterpGroup ImageInterpGroup::find(const QWidget* form, const QString& suffix) {
@@ -169,11 +202,27 @@
 void ImageInterpGroup::action(TABpar& record, const RecordField<int>& field,
                               const RecordField<Value::List>& listField) const {
     if (!exists()) return;
-    Value& code = record[field];
     // The old code is read from the field before it is overwritten, since imageCode needs it to
     // tell whether the spin value belongs to the chosen family.
-    code = InterpCodes::imageCode(combo->currentText(), code.toInt(), imshift->currentIndex(), pol->currentIndex(),
-                                  order->value(), record[listField]);
+    const int oldCode = record[field].toInt();
+    Value& remembered = record[listField];
+    // The old code may be the only place that holds its parameter: no set need have followed the
+    // action that wrote it, and a set does not complete a short list.
+    InterpCodes::remember(remembered, oldCode);
+    const int newCode = InterpCodes::imageCode(combo->currentText(), oldCode, imshift->currentIndex(),
+                                               pol->currentIndex(), order->value(), remembered);
+    record[field] = newCode;
+    InterpCodes::remember(remembered, newCode);
+
+    // On a change of kernel family the spin box takes the parameter of the new family. Otherwise a
+    // second action before the next set would read the value of the family before as the new one.
+    // Within a family the box is the user's input and stays as it is.
+    const std::optional<InterpCodes::ImageDisplay> d = InterpCodes::imageDisplay(newCode);
+    if (d && d->kernel && !InterpCodes::hasKernel(oldCode, *d->kernel)) {
+        // The new range can cut the old value, and a handler must not take that for a choice.
+        const QSignalBlocker blocker(order);
+        showKernel(*this, *d);
+    }
 }
 
 void ImageInterpGroup::set(TABpar& record, const RecordField<int>& field,
@@ -186,14 +235,11 @@
     if (d->page == 1) imshift->setCurrentIndex(d->pageIndex);
     if (d->page == 2) pol->setCurrentIndex(d->pageIndex);
     if (d->kernel) {
-        if (orderLabel) orderLabel->setText(QString::fromLatin1(d->kernel->label));
-        // The range comes before the value because a spin box cuts a value to its current range:
-        // 15 would become 10 while the range is still 1..10.
-        order->setRange(d->kernel->low, d->kernel->high);
-        order->setValue(d->parameter);
+        showKernel(*this, *d);
         Value& remembered = record[listField];
-        // The list is not lengthened here; a missing or short one stays so, and rememberedAt then
-        // supplies the default.
+        // The list is not lengthened here, since showing a record should not change its shape. A
+        // missing or short one stays so until an action completes it; the action takes the
+        // parameter from the code itself, so nothing is lost in between.
         if (remembered.isList() && remembered.size() > std::size_t(d->kernel->slot))
             remembered[std::size_t(d->kernel->slot)] = d->parameter;
     }
